The animator tests mostly make one kind of request: animate to a target, wait, and look at the completion callback. The update callback, instant requests that interrupt a running fade, delays, jumping to a start value, one-off durations, finishing early, and the animator being destroyed or deactivated midway are documented behaviour that screens may depend on, and a regression there could go unnoticed. Please cover these, along with changing the default duration without touching the running fade, replaying an auto animator midway, and redirecting a squad row midway. Existing checks must stay.

The animators share one base, AAnimatorHelper, and its header promises much more than a tween to a target. It offers an instant form, a delayed form, AnimateFrom, AnimateWithDuration, ForceFinish and an update callback next to the completion callback. The concrete classes only supply a getter and a setter, so a mistake in the base affects all of them at once. That makes the base the most valuable thing to pin down here.

The present property loop calls Animate with the target, false and a completion lambda. It then reads the property at frame 30 and again at the end. It never passes an update callback, so an animator that moves the property correctly but tells its listener the wrong number gets through. A listener that resizes a scroll area from that number would go wrong while this loop stays green.

I can close that gap inside the loop, because it already visits each property. I keep the last value handed to the update callback and compare it with the property at halfway and with the target at the end. For a start of 200 the target is 204. The present lines check that the property reads about 202 halfway, and the new lines also require the listener to have heard that same 202, and 204 at the end. A callback that reported the progress, 0.5, would fail.

The interruption test has a similar blind spot. It proves that the first fade never completes, since calls holds only "in". It says nothing about whether the first fade's listener keeps hearing updates after the second request. I count those updates, note the count after 15 frames, and expect the same count once the second fade has ended. I also require the count to be above zero, otherwise the comparison could pass on a callback that is never called.

Most new cases need a canvas group and a one-second fade on it, and two existing tests already spell out that setup. I move it into a fixture helper that takes the group, and both tests use it. The group stays a local variable in each test, because the alpha has to be read from the engine object itself and not through the animator. The duration stays one second, so the frame arithmetic of the existing checks does not move.

Canvas group alpha is a good subject for the base's behaviour. It starts at 1, it is clamped to the range 0 to 1, and midway values are easy to work out. I considered repeating each kind of request for each concrete animator, but the request handling lives in the base, so that would multiply the run without testing different code. The property loop already covers the part that differs between properties.

For the instant request I first let a slow fade run for 15 frames and then ask for 0.25 at once. The header says the update and then the completion run synchronously, so the order of the two entries is checked right after the call returns. Then the clock runs on for longer than the slow fade would need. The alpha must stay at 0.25 and the slow fade's entry must be absent, which shows that an instant request also kills what was running.

The delayed request and AnimateFrom both use a half-second delay before a one-second fade. After 27 frames, 0.45 seconds, a plain delayed fade must still stand at 1, and after 60 frames it should be about half way. I allow 0.04 there, a little more than two frames of movement, because the frame that crosses the end of the delay may or may not pass its remainder on to the tween. For AnimateFrom from 0.2 to 0.8, the alpha must read 0.2 as soon as the call returns, with neither callback run.

AnimateWithDuration needs three steps. A half-second override brings the alpha to 0.5 after 15 frames, where the default of one second would give 0.75. The next ordinary request must take the full second again, so the override cannot have leaked into animationTime. Finally, a duration of 0 does not count as an override, because only a value above zero does. From 0.5 that request stands near 0.25 after 30 frames, whereas a literal zero duration would already have reached 0.

ForceFinish is the counterpart of interruption: it jumps to the target and does run the completion. The likely mistake is a completion that fires twice, once by force and once when the original end time passes. So I call it a second time on the finished fade, run on past the end, and still expect one completion. I check that IsAnimating has turned false after those frames and not in the same instant, since the header does not say exactly when the handle settles.

Two cases concern the animator's life. Destruction is deferred to the end of a frame, after the tweens have moved, so the fade may take one more step after the request. I therefore read the alpha after that frame and require it to stay there, with no completion. Deactivation is different: a linked tween keeps playing while its object is inactive. I test that with a TransformAnimator on an object separate from its target, moving x from 10 to 110 and expecting both the arrival and the completion.

SetAnimationTime is tested at present with its second argument true, where the running tween is replaced and loses its callback. With false it should only store the new default. In the new case 2 seconds are stored at a quarter of a one-second fade. That fade must still reach the half at frame 30 and complete normally, while the following fade needs 60 frames to get half way. Together the two tests show that the argument makes a difference.

The auto animators and the squad row have interruption rules of their own to confirm. A FROM slide from -90 to 110 stands at 10 after 30 frames; played again there, it must jump back to -90 at once, and only the second callback may run. The squad row does the opposite and goes on from the height it has reached: sent to 300 and turned back to 0 at 150, it passes 75 after another 30 frames and reports 0 as its only completion. SquadLayoutElementAnimator is not an AAnimatorHelper, so the base tests say nothing about it.

I leave custom curves out, because the header does not state whether the curve receives progress or seconds, and that still has to be checked before a test fixes it. Whether IsAnimating holds during a delay is equally open, so no case relies on it. The opening comment of the file lists what the tests cover, so it should mention the new subjects.

@@ -1,6 +1,8 @@
 // The concrete animators on the fake clock: each property is read and written where it says,
 // animations start from the property's current value, a new one kills the running one without
-// completing it, the auto animators' from/to rules, the squad row, the spinner and the
+// completing it, the kinds of request (at once, delayed, from a given value, over a given time),
+// finishing early, what happens when the animator is destroyed or deactivated midway, the auto
+// animators' from/to rules, the squad row, the spinner and the
 // visibility helper.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     rt->SetLocalScale({1.f, 2.f, 3.f});
     rt->SetLocalEulerAngles({5.f, 6.f, 7.f});
     return rt;
+  }
+
+  // An animator that fades `group` over one second, so 15 frames are a quarter of the way. A new
+  // group stands at full alpha.
+  CanvasGroupAnimator* MakeFade(engine::CanvasGroup* group) {
+    auto* fade = root_->AddComponent<CanvasGroupAnimator>();
+    fade->canvasGroup = group;
+    fade->animationTime = 1.f;
+    return fade;
   }
 
   // The fixture is built anew for each test, so the clock and the objects start fresh. The tests
@@ -131,15 +142,21 @@
     const float start = c.read(*rt);
     const float target = start + 4.f;
     bool done = false;
-    animator->Animate(target, false, [&] { done = true; });
+    float updated = 0.f;
+    animator->Animate(
+        target, false, [&] { done = true; }, [&](float v) { updated = v; });
     engine_.RunFrames(30);
     EXPECT_NEAR(c.read(*rt), start + 2.f, 0.01f) << name;
     // Halfway through, the animator must report the live value and not the target.
     EXPECT_NEAR(animator->GetCurrentValue(), c.read(*rt), 1e-4f) << name;
+    // The listener hears the property's value too, and not the share of the time played.
+    EXPECT_NEAR(updated, c.read(*rt), 1e-4f) << name;
     // One frame more than the remaining half, so rounding in the summed frame times cannot leave
     // the tween just short of its end.
     engine_.RunFrames(31);
     EXPECT_TRUE(done) << name;
+    // The last update carries the exact end, for listeners that follow only the updates.
+    EXPECT_NEAR(updated, target, 1e-4f) << name;
     EXPECT_NEAR(c.read(*rt), target, 1e-4f) << name;
     c.rest(*rt);
   }
@@ -173,15 +190,17 @@
 
 TEST_F(AnimatorsTest, AFadeInterruptedByAnotherStopsWhereItIsAndNeverCompletes) {
   auto* group = root_->AddComponent<engine::CanvasGroup>();
-  auto* fade = root_->AddComponent<CanvasGroupAnimator>();
-  fade->canvasGroup = group;
-  fade->animationTime = 1.f;
+  auto* fade = MakeFade(group);
   std::vector<std::string> calls;
-  fade->Animate(0.f, false, [&] { calls.push_back("out"); });
+  int out_updates = 0;
+  fade->Animate(
+      0.f, false, [&] { calls.push_back("out"); }, [&](float) { ++out_updates; });
   engine_.RunFrames(15);
   const float reached = group->Alpha();
   // A quarter of the way from 1 down to 0.
   EXPECT_NEAR(reached, 0.75f, 0.01f);
+  const int updates_when_interrupted = out_updates;
+  EXPECT_GT(updates_when_interrupted, 0);
   fade->Animate(1.f, false, [&] { calls.push_back("in"); });
   engine_.Step();
   // The new fade takes its full second for the distance that is left: from 0.75 the first frame
@@ -191,6 +210,8 @@
   // killed and not merely late.
   engine_.RunFor(1.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+  // The killed fade's listener hears nothing of the new one either.
+  EXPECT_EQ(out_updates, updates_when_interrupted);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
 
   // The switch acts on the canvas group, which stops taking input.
@@ -198,6 +219,142 @@
   EXPECT_FALSE(group->Interactable());
   EXPECT_FALSE(group->BlocksRaycasts());
   EXPECT_TRUE(fade->Enabled());  // the component's own switch is untouched
+}
+
+TEST_F(AnimatorsTest, AnInstantRequestKillsTheRunningFadeAndCallsBackBeforeItReturns) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  std::vector<std::string> calls;
+  fade->Animate(0.f, false, [&] { calls.push_back("slow"); });
+  engine_.RunFrames(15);
+  fade->Animate(
+      0.25f, true, [&] { calls.push_back("complete"); },
+      [&](float v) {
+        EXPECT_FLOAT_EQ(v, 0.25f);
+        calls.push_back("update");
+      });
+  // No frame has run since the request.
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete"}));
+  // Time enough for the slow fade to pull the alpha to 0 if it were still alive.
+  engine_.RunFor(1.1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AnimatorsTest, ADelayedFadeHoldsItsValueAndThenTakesItsFullTime) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  int completions = 0;
+  fade->Animate(0.f, 0.5f, [&] { ++completions; });
+  engine_.RunFrames(27);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.f);  // 0.45 seconds: still in its delay
+  engine_.RunFrames(33);
+  // One second in all, half of it fading. The tolerance leaves room for the frame in which the
+  // delay ends.
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.04f);
+  EXPECT_EQ(completions, 0);
+  engine_.RunFrames(35);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimatorsTest, AnimateFromJumpsSilentlyAndReportsOnlyTheWayToTheTarget) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  std::vector<float> updates;
+  int completions = 0;
+  fade->AnimateFrom(
+      0.2f, 0.8f, 0.5f, [&] { ++completions; }, [&](float v) { updates.push_back(v); });
+  // The jump does not wait for the delay, and it is no animation of its own to the listeners.
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.2f);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(completions, 0);
+  engine_.RunFrames(60);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.04f);
+  engine_.RunFrames(35);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
+  EXPECT_EQ(completions, 1);
+  ASSERT_FALSE(updates.empty());
+  // Starts near 0.2; a tween from the alpha before the jump would start near 1.
+  EXPECT_LT(updates.front(), 0.3f);
+  EXPECT_FLOAT_EQ(updates.back(), 0.8f);
+}
+
+TEST_F(AnimatorsTest, ADurationGivenWithTheRequestHoldsForThatAnimationOnly) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  bool done = false;
+  fade->AnimateWithDuration(0.f, 0.5f, 0.f, [&] { done = true; });
+  engine_.RunFrames(15);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);  // the default second would give 0.75
+  EXPECT_FLOAT_EQ(fade->GetAnimationTime(), 1.f);
+  engine_.RunFrames(16);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+
+  // The next plain request is back to the full second.
+  fade->Animate(1.f, false);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+
+  // A duration of zero is no override: half a second covers half of the way from 0.5 to 0.
+  fade->AnimateWithDuration(0.f, 0.f, 0.f);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(group->Alpha(), 0.25f, 0.01f);
+}
+
+TEST_F(AnimatorsTest, ForceFinishJumpsToTheTargetAndCompletesOnce) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  int completions = 0;
+  fade->Animate(0.f, false, [&] { ++completions; });
+  engine_.RunFrames(15);
+  EXPECT_TRUE(fade->IsAnimating());
+  EXPECT_FLOAT_EQ(fade->FinalValue(), 0.f);
+  fade->ForceFinish();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
+  // Neither a second call nor the time at which the fade would have ended completes it again.
+  fade->ForceFinish();
+  engine_.RunFor(1.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fade->IsAnimating());
+}
+
+TEST_F(AnimatorsTest, AFadeEndsSilentlyWithItsAnimator) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  int completions = 0;
+  fade->Animate(0.f, false, [&] { ++completions; });
+  engine_.RunFrames(15);
+  engine_.Destroy(fade);
+  // The component goes at the end of this frame, after the tweens have moved once more, so the
+  // alpha is read only now.
+  engine_.Step();
+  const float left = group->Alpha();
+  EXPECT_GT(left, 0.7f);
+  engine_.RunFor(1.1);
+  EXPECT_FLOAT_EQ(group->Alpha(), left);
+  EXPECT_EQ(completions, 0);
+}
+
+// Unlike a routine, a tween is tied to the component's life and not to its being active.
+TEST_F(AnimatorsTest, AnAnimationPlaysOnWhileItsAnimatorIsInactive) {
+  engine::RectTransform* rt = MakeRect("Moved");
+  engine::GameObject* driver = engine_.CreateGameObject("Driver", root_);
+  auto* move = driver->AddComponent<TransformAnimator>();
+  move->myTransform = rt;
+  move->propertyToAnimate = TransformAnimator::EProprietyToAnimate::LOCAL_X;
+  move->animationTime = 1.f;
+  bool done = false;
+  move->Animate(110.f, false, [&] { done = true; });
+  engine_.RunFrames(15);
+  EXPECT_NEAR(rt->LocalPosition().x, 35.f, 0.1f);  // a quarter of the way from 10
+  driver->SetActive(false);
+  engine_.RunFrames(46);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(rt->LocalPosition().x, 110.f, 1e-3f);
 }
 
 TEST_F(AnimatorsTest, CameraTransformAndLayoutElementAnimatorsReachTheirProperty) {
@@ -250,9 +407,7 @@
 // 1.55.
 TEST_F(AnimatorsTest, SetAnimationTimeAdjustsTheRunningTweenOverTheRemainingFraction) {
   auto* group = root_->AddComponent<engine::CanvasGroup>();
-  auto* fade = root_->AddComponent<CanvasGroupAnimator>();
-  fade->canvasGroup = group;
-  fade->animationTime = 1.f;
+  auto* fade = MakeFade(group);
   bool done = false;
   fade->Animate(0.f, false, [&] { done = true; });
   engine_.RunFrames(15);  // 25 %
@@ -265,6 +420,25 @@
   engine_.RunFor(0.1);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
   EXPECT_FALSE(done);  // the adjusted animation runs without the callbacks
+}
+
+TEST_F(AnimatorsTest, SetAnimationTimeWithoutAdjustingWaitsForTheNextAnimation) {
+  auto* group = root_->AddComponent<engine::CanvasGroup>();
+  auto* fade = MakeFade(group);
+  bool done = false;
+  fade->Animate(0.f, false, [&] { done = true; });
+  engine_.RunFrames(15);
+  fade->SetAnimationTime(2.f, false);
+  EXPECT_FLOAT_EQ(fade->GetAnimationTime(), 2.f);
+  engine_.RunFrames(15);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);  // still on its one second
+  engine_.RunFrames(31);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+  EXPECT_TRUE(done);  // and it has kept its callback
+
+  fade->Animate(1.f, false);
+  engine_.RunFrames(60);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);  // one of two seconds
 }
 
 TEST_F(AnimatorsTest, AutoAnimatorsFromJumpAtOnceAndToStartsWhereThePropertyIs) {
@@ -312,6 +486,28 @@
   EXPECT_NEAR(rt->AnchoredPosition().x, 60.f, 0.1f);  // from 10, never from -500
 }
 
+// A presenter that is shown again before its entrance has ended plays the entrance anew.
+TEST_F(AnimatorsTest, AFromAnimatorPlayedAgainMidwayStartsOverAndCompletesOnce) {
+  engine::RectTransform* rt = MakeRect("Entrance");
+  auto* slide = root_->AddComponent<AutoRectTransformAnimator>();
+  slide->rectTransform = rt;
+  slide->propertyToAnimate = RectTransformAnimator::EProprietyToAnimate::ANCHORED_POSITION_X;
+  slide->type = EAnimationType::FROM;
+  slide->FromValue = -90.f;
+  slide->ToValue = 110.f;
+  slide->animationTime = 1.f;
+  std::vector<std::string> calls;
+  IAutoAnimator* as_auto = slide;
+  as_auto->Animate([&] { calls.push_back("first"); });
+  engine_.RunFrames(30);
+  EXPECT_NEAR(rt->AnchoredPosition().x, 10.f, 0.1f);
+  as_auto->Animate([&] { calls.push_back("second"); });
+  EXPECT_FLOAT_EQ(rt->AnchoredPosition().x, -90.f);
+  engine_.RunFrames(61);
+  EXPECT_NEAR(rt->AnchoredPosition().x, 110.f, 1e-3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(AnimatorsTest, SquadRowIgnoresRequestsForWhereItIsHeading) {
   engine::GameObject* row = engine_.CreateGameObject("Row", root_);
   auto* element = row->AddComponent<engine::LayoutElement>();
@@ -358,6 +554,27 @@
   // Still only the completion at 300: neither the killed tween nor the instant request calls
   // OnComplete.
   EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AnimatorsTest, SquadRowTurnedBackMidwayGoesOnFromTheHeightItReached) {
+  engine::GameObject* row = engine_.CreateGameObject("Row", root_);
+  auto* element = row->AddComponent<engine::LayoutElement>();
+  element->SetMinHeight(0.f);
+  auto* animator = row->AddComponent<SquadLayoutElementAnimator>();
+  std::vector<float> completions;
+  animator->OnComplete = [&](float v) { completions.push_back(v); };
+  animator->Animate(300.f, false, 1.f);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(element->MinHeight(), 150.f, 0.5f);
+  // The row is heading to 300 now, so a request for 0 is a new one and is not ignored.
+  animator->Animate(0.f, false, 1.f);
+  engine_.RunFrames(30);
+  // Half of the 150 that were reached; a start from 300 would stand at 150 again.
+  EXPECT_NEAR(element->MinHeight(), 75.f, 0.5f);
+  EXPECT_TRUE(completions.empty());
+  engine_.RunFrames(31);
+  EXPECT_FLOAT_EQ(element->MinHeight(), 0.f);
+  EXPECT_EQ(completions, (std::vector<float>{0.f}));  // the way to 300 never completed
 }
 
 // The tween runs its 0.2 seconds and reports its end even with nothing to resize. OnComplete
